When sign-in, sign-out and the check of the stored session overlap, ParseService can disagree with its own client about who is signed in. If someone signs in while the stored session is still being checked, a late refusal of the old session clears the new user. A late sign-out does the same, and a late sign-in answer can bring back a user who has already signed out.

After each of these operations, the service's user and the storage user id should match the client's session. login should return false if its session has already ended, and sessionExpired should stay silent while the client holds a user.

The service keeps its own m_currentUser beside the user that m_client holds, and it updates this copy after the awaited requests of these operations. The trouble is where the new value comes from. userLoggedIn uses the local restored, login uses result.value(), logout simply resets the pointer, and the sessionInvalidated handler passes nullptr. Each of these describes the one request that has just finished. Only the unreachable branch of userLoggedIn asks what the client's session is at the moment the coroutine resumes.

That is harmless while the operations run one after another, but nothing makes them do so. These are coroutines on one thread, so another operation can run to its end during any co_await. The check in userLoggedIn is the likeliest to overlap, because against a slow server it can stay pending for a long time. The startup view model keeps the task of userLoggedIn in a variable, probably so that it can bound the wait and show the sign-in screen meanwhile. In that case a user can type a password while the old check is still on its way.

Take a stored session of user A and a sign-in by user B while fetchCurrentUser is pending. login sets m_currentUser to B and the storage user id to B's objectId. Then the answer for A arrives as an invalid session. The present code sets restored to nullptr, calls setCurrentUser(nullptr), clears the storage user id and returns false. If the client still holds B, requests go out with B's session while the application believes that nobody is signed in. The storage id matters as well, because the Git accounts are stored per user id and would now be looked up under the signed-out entry.

logout has the same fault. It awaits logOut and then resets m_currentUser whatever has happened in between, so a sign-in that completed during that request disappears from the service. login has the opposite one. The client stores the session as part of logIn, so a sign-out may finish just before login resumes. result.value() then puts back a user whom the client has already dropped, and login returns true for a session that no longer exists.

The client owns the session, so I want every one of these continuations to read m_client->currentUser() when it resumes and copy that. The client's interface supports this. fetchCurrentUser loads the current user and stores it, an invalid session is forgotten, and an unreachable server leaves the session in place. The three branches in userLoggedIn therefore only rebuild what the client has already decided. I can drop them, keep the request for its effect, and read the outcome back once.

I considered counting operations and ignoring the answer of any that had been overtaken. That needs new state in the class, and it would also need a rule about which operation wins, which could differ from what the client does. Comparing session tokens before and after each await has a similar weakness, since it detects that something changed but still has to ask the client for the result. Reading the client's user directly is shorter and cannot drift from it. If the client itself lets a late answer replace a newer session, that has to be solved in the client. What the service guarantees is that the two agree.

In the sessionInvalidated handler the client has forgotten the session before it emits the signal, so currentUser() is normally null and the behaviour stays as it is: the log line, changed(), then sessionExpired(). Forgetting also involves the session store, however, so a new sign-in may already be in place when the handler runs. Sending the shell to the sign-in screen would then be wrong. With a user present, the handler should copy that user and emit changed(), but neither log a sign-out nor emit sessionExpired().

Every update of m_currentUser is followed by _syncStorageUserId() today. Since logout will also go through setCurrentUser, I will make the sync the last step there. The user and the storage id then move together in one call, and no caller can copy one without the other. The order that listeners observe does not change, because both are in place before changed() is emitted. The call is harmless if it is repeated, as it only derives the id from m_currentUser.

The ordinary paths keep their results. With a valid stored session for A and no overlap, the present code takes checked.value() and returns true; the new code takes the client's user, which is the same freshly loaded A, and returns true. With an unreachable server both versions use m_client->currentUser(). With a refused session and nobody else signed in, both end with null and return false. An ordinary logout still ends with no user and one changed() of its own.

A test should hold back the answer to the session check, sign in as another user, then release a refusal. It should expect currentUser() to equal the client's user and the storage user id to match. The same comparison after a sign-in during a delayed logOut covers the second case. The existing checks for a revoked session and for signing out offline should keep passing, and they pin down that a plain expiry still emits sessionExpired().

@@ -76,11 +76,15 @@
         // A revoked or expired session found on any request signs the user out, rather than
         // leaving a window where every list reads as empty.
         connect(m_client.get(), &parse::ParseClient::sessionInvalidated, this, [this] {
-            m_log.info(QStringLiteral("The session is no longer valid: signed out"));
-            setCurrentUser(nullptr);
-            _syncStorageUserId();
+            // Normally nobody. A user who signed in again while the client was forgetting the
+            // old session stays signed in, and the shell has nothing to ask for.
+            const parse::UserPtr current = m_client->currentUser();
+            if (!current)
+                m_log.info(QStringLiteral("The session is no longer valid: signed out"));
+            setCurrentUser(current);
             Q_EMIT changed();
-            Q_EMIT sessionExpired();
+            if (!current)
+                Q_EMIT sessionExpired();
         });
         connect(m_client.get(), &parse::ParseClient::requestFailed, this, [this](const parse::ParseError &error) {
             if (!error.isConnectionFailure())
@@ -104,26 +108,25 @@
         typed->setSessionToken(user->sessionToken());
         m_currentUser = typed;
     }
+    // The stored accounts are kept per user, so their owner changes together with the user.
+    _syncStorageUserId();
 }
 
 QCoro::Task<bool> ParseService::userLoggedIn()
 {
     if (!m_client)
         co_await initialize();
-    parse::UserPtr restored = co_await m_client->restoreSession();
+    const parse::UserPtr restored = co_await m_client->restoreSession();
     if (restored) {
         // Check the session with the server, so a revoked one does not leave the user in a
-        // window where every read quietly fails.
-        const auto checked = co_await m_client->fetchCurrentUser();
-        if (checked.ok())
-            restored = checked.value();
-        else if (checked.error().isInvalidSession())
-            restored = nullptr; // the client has forgotten it too
-        else
-            restored = m_client->currentUser(); // unreachable: keep the stored session
-    }
-    setCurrentUser(restored);
-    _syncStorageUserId();
+        // window where every read quietly fails. The client applies the answer to its own
+        // session: the fresh user, nobody when the session was refused, and the stored user
+        // when the server is unreachable.
+        co_await m_client->fetchCurrentUser();
+    }
+    // Read from the client only now: somebody may have signed in or out during the check, and
+    // the answer about the earlier session must not undo that here.
+    setCurrentUser(m_client->currentUser());
     Q_EMIT changed();
     co_return m_currentUser != nullptr;
 }
@@ -141,8 +144,9 @@
     // and a second request would count a wrong password twice toward the lock-out.
     const auto result = co_await m_client->logIn(normalizedEmail(email), password);
     if (result.ok()) {
-        setCurrentUser(result.value());
-        _syncStorageUserId();
+        // The client's user rather than the answer's: a sign-out that finished while the
+        // client was storing the session has already ended it.
+        setCurrentUser(m_client->currentUser());
         Q_EMIT changed();
     }
     co_return m_currentUser != nullptr;
@@ -154,8 +158,9 @@
         co_return;
     // The client forgets the local session whatever the server answers.
     co_await m_client->logOut();
-    m_currentUser.reset();
-    _syncStorageUserId();
+    // That leaves nobody, unless somebody signed in while the server was being told: the
+    // client then holds the new user, who must not be dropped here.
+    setCurrentUser(m_client->currentUser());
     Q_EMIT changed();
 }
 
